A glow flare queued with a period of zero breaks the pulse for everyone. If it is first in the list, every other pulsing glow drawn in that update fades out as well. Flares whose period is zero, negative or NaN should glow steadily halfway through the pulse. They should have no influence on the timing of the others, so that one bad value cannot blank the pickups' halos.

UpdateGlowFlares computes one phase for the whole list as the time modulo twice `glowFlares[0].period`, and it trusts that period without checking it. With a period of zero, `std::fmod` gets a zero divisor and returns NaN, and that NaN is passed to `drawGlowFlare` for each queued flare. There `phase > period` is false for NaN, so `pulse` becomes `phase / period`, which is also NaN. Both clamps are comparisons, so they let it through. The layer alphas are derived from `pulse`, and `mathFloatToInt` is documented to give 0 for a NaN, so the layers probably end up with alpha 0 and add nothing to the picture.

Take a time of 5.0 with two flares, the first with period 0 and the second with period 0.4. Today the phase is NaN and both flares get a NaN pulse, although the second one is perfectly valid. With the new lines the first flare is passed over when the phase is chosen, and the phase is 5.0 modulo 0.8, about 0.2. The second flare then gets a pulse of about 0.5 from its own period, and the first holds 0.5 because it has no wave to follow.

A bad period further down the list does less damage but is still wrong. With phase 0.2 and period 0, the present formula gives minus infinity, which clamps to 0, while a phase of exactly 0 gives NaN. With phase 0.2 and period -0.4 it gives 2.5, which clamps to 1. So the result depends on which kind of bad value arrives. I use the midpoint for all of them: the layers blend from the first colour towards the others, so 0.5 shows a mix instead of one end of the blend.

I considered rejecting such a flare when it is queued, but then a pickup would lose its glow without any sign of why. `drawGlowFlare` is also called directly with its own period, so the check has to be there in any case. The single test `period > 0.0f` covers zero, negative values and NaN, because a comparison with NaN is false. If no queued flare has a positive period, the phase stays at 0 and is not used for the pulse. The three fixed-colour halos return before the pulse is computed, so they are unaffected.

The comment on the clamps says that the phase is wrapped by the first flare's period, so it has to change along with the selection. When the first flare has a positive period, the phase and the triangle wave are computed exactly as today. The pickup code passes the constant `kGlowSize`, which is presumably positive, so normal play should look the same. A test should queue a zero-period flare ahead of a valid one and check that both are drawn with non-zero alphas. It should also call `drawGlowFlare` directly with periods of 0, -0.4 and NaN and expect the same colours and alphas as for phase 0.2 with period 0.4.

@@ -111,8 +111,17 @@
     // where it stopped.
     if (!glowCount) return;
     if (game.debug.pickupFx) {
-        // One phase for all, from the first flare's period.
-        const float phase = std::fmod(t, 2.0f * glowFlares[0].period);
+        // One phase for all, from the first flare whose period is above zero. A period of zero would
+        // make the phase NaN and spoil the pulse of every flare in the list, so it is passed over;
+        // drawGlowFlare does not use the phase for such a flare.
+        float phase = 0.0f;
+        for (u32 i = 0; i < glowCount && i < kGlowFlares; i++) {
+            const float period = glowFlares[i].period;
+            if (period > 0.0f) {
+                phase = std::fmod(t, 2.0f * period);
+                break;
+            }
+        }
         for (u32 i = 0; i < glowCount && i < kGlowFlares; i++) {
             sfxGlowFlare& g = glowFlares[i];
             drawGlowFlare(&g.position, &g.flag, &g.startTime, phase, g.period, g.colours);
@@ -143,12 +152,18 @@
         rotSprite(kTexHalo, p, ScaleTab2[at(32)], ScaleTab2[at(32)], zAngle2 + 3.2f, 64, 64, 0, 121);
         return;
     }
-    // A triangle wave: with a period of 2, phases 1 and 3 both give 0.5. The clamps matter because
-    // the phase is wrapped by the first flare's period; phase 3.5 against a period of 1 would give
-    // -1.5.
-    float pulse = phase > period ? 1.0f - (phase - period) / period : phase / period;
-    if (pulse < 0.0f) pulse = 0.0f;
-    if (pulse > 1.0f) pulse = 1.0f;
+    // Without a period above zero there is no wave to follow, and the division would give NaN or an
+    // infinity. Such a flare glows steadily at the middle of the pulse. The test is also false for
+    // a NaN period.
+    float pulse = 0.5f;
+    if (period > 0.0f) {
+        // A triangle wave: with a period of 2, phases 1 and 3 both give 0.5. The clamps matter
+        // because the phase may be wrapped by another flare's period; phase 3.5 against a period of
+        // 1 would give -1.5.
+        pulse = phase > period ? 1.0f - (phase - period) / period : phase / period;
+        if (pulse < 0.0f) pulse = 0.0f;
+        if (pulse > 1.0f) pulse = 1.0f;
+    }
     const u32 c0 = colours[0], c1 = colours[1], c2 = colours[2];
     float s = ScaleTab0[i] * 0.9f;
     // This layer fades as the others brighten, which blends from the first colour towards the
